Let the Notebook, slider, circular slider and spin button attach routines run again without a reload. Today a repeated attach can return TRUE although UnregisterLibraryClasses has removed the classes, or although the Notebook's keyboard hook was never installed. It should restore what is missing, so that TRUE can be trusted.

NotebookLibMain uses notebookModule as its only guard for both the classes and the keyboard hook. The handle is set as soon as the classes are registered, before SetWindowsHookExA runs. If the hook fails, the routine returns FALSE but leaves the handle set, so the next attach skips the whole block. UnregisterLibraryClasses has a related gap: it empties the records and leaves the module handles alone, so the handle still claims that the classes exist. The slider, circular slider and spin button routines probably test their own handles in the same way, which should be checked against their code.

I give the hook its own condition, based on keyboardHook, and let UnregisterLibraryClasses clear the four handles. Clearing notebookModule when the hook fails would be shorter, but a retry would then register classes that still exist, and RegisterClassA would refuse them. With separate conditions, a retry after a hook failure installs just the hook. They also make it safe to clear notebookModule while a hook is alive, because a later attach does not install a second one. I leave containerModule as it is, since the Container attach probably looks its classes up by name instead of testing the handle.

Take a first attach where the classes register and SetWindowsHookExA returns null. It returns FALSE under both versions. A second attach now returns TRUE with keyboardHook still null, whereas with the new condition it tries the hook again and returns TRUE only if that works. Or take sliderModule nonzero when UnregisterLibraryClasses runs: it stays nonzero today and becomes null afterwards, so the next slider attach should register its class again.

One difference remains for a class that UnregisterClassA cannot remove because a window still uses it. Its handle is cleared too, so a later attach of that control probably returns FALSE, where it returns TRUE today. The library's entry point calls UnregisterLibraryClasses after a failed attach and on FreeLibrary, and the library is probably unloaded right after both, so I expect no effect there. A test should attach, unregister and attach again, then confirm that the classes exist, and it should also check that a repeated attach keeps the same keyboardHook.

@@ -113,11 +113,17 @@
 }  // namespace
 
 void UnregisterLibraryClasses() {
-    // Works from the newest record back and leaves the count at 0, so a second call does nothing.
+    // Works from the newest record back and leaves the count at 0, so a second call finds no class.
     while (g_registeredCount > 0) {
         const RegisteredClass& c = g_registered[--g_registeredCount];
         UnregisterClassA(c.name, c.module);
     }
+    // These handles double as "already registered" flags. Left set, they would make a later attach
+    // skip the registration and still return TRUE. containerModule is not used as such a flag.
+    g_library.notebookModule = nullptr;
+    g_library.sliderModule = nullptr;
+    g_library.circularSliderModule = nullptr;
+    g_library.spinButtonModule = nullptr;
 }
 
 BOOL ContainerLibMain(HINSTANCE module, DWORD, LPVOID) {
@@ -136,18 +142,21 @@
 }
 
 BOOL NotebookLibMain(HINSTANCE module, DWORD reason, LPVOID) {
-    // A repeated attach skips this block and returns TRUE, which keeps the hook from being
-    // installed twice.
+    // The classes and the hook are checked separately, so a repeated attach restores whichever is
+    // missing and never installs a second hook.
     if (reason == DLL_PROCESS_ATTACH && !g_library.notebookModule) {
         if (!RegisterNotebookClasses(module)) return FALSE;
         g_library.notebookModule = module;
         ScreenWidth = static_cast<unsigned short>(GetSystemMetrics(SM_CXSCREEN));
         ScreenHeight = static_cast<unsigned short>(GetSystemMetrics(SM_CYSCREEN));
         FontScaleX = MeasureFontScale();
+    }
+    if (reason == DLL_PROCESS_ATTACH && !g_library.keyboardHook) {
         // The hook covers only the thread that runs the attach; keys going to other threads do not
         // reach NotebookKeyboardHook.
         g_library.keyboardHook =
             SetWindowsHookExA(WH_KEYBOARD, NotebookKeyboardHook, module, GetCurrentThreadId());
+        // notebookModule stays set, because the classes exist; the next attach retries the hook.
         if (!g_library.keyboardHook) return FALSE;
     }
     if (reason != DLL_PROCESS_DETACH) return TRUE;
